The setup dialog's FLASH/PAGE and EEPROM delay fields show a number without saying where it comes from. A user who sees 15 cannot tell whether that is the selected device's built in delay or a stored override, nor what the built in delay would be. Pointing at either field or its caption should name the device, give its built in delay in milliseconds, and say whether the number entered uses that delay or overrides it. The text should stay right while the number changes. Without a selected device, no such text should appear.

Fill puts a single number into each of the two delay fields. When the stored override is 0 or equals the device's delay, the field gets the device's delay; otherwise it gets the override. Both cases look the same on screen, so the user sees a number but not its meaning. The dialog knows the answer at that moment, because FDevice holds both FlashDelay and EEPROMDelay, but it discards that knowledge once the number is set.

Take a device whose EEPROMDelay is 10. A stored 0 shows 10 and a stored 15 shows 15, and under the present lines neither field says more than that. With the new lines the first field's tooltip reads "Built in default for", the device's name, then ": 10 ms. This field uses it.", while the second one ends in "This field overrides it with 15 ms." The user can now see that an override is in force and which number would undo it.

I choose a tooltip instead of another line of text in the group box. A visible label would need more room in a dialog that already computes its minimum height from wrapped texts, and a per-device sentence would probably have to be refitted whenever it changed length. A tooltip leaves the layout alone, and the dialog already explains some of its settings that way. I set it on the caption as well as on the field, so that pointing at either one works.

The sentence must agree with what Ok stores. The getters are documented to return 0 when the field holds the device's own delay, and a typed 0 is also no override, so the helper treats both values as using the default. If it compared only with the device's delay, a field reading 0 for a device with a delay of 10 would claim to override it with 0 ms, which is wrong. An empty field holds no number yet, so in that state the tooltip gives just the device's delay and makes no claim about the field.

Setting the text once in Fill is not enough, since it would go stale with the first keystroke. I therefore connect textChanged of both fields to the same helper. The USB latency field deliberately uses textEdited, because there a value set in code must not count as the user's change. Here the reverse is wanted: a number set in code, as the Defaults button probably does through SetValue, must refresh the sentence too. Fill still calls the helper itself, because textChanged does not fire when the new text equals the old one, and the device may have been set since the last text change.

FDevice can be null, and the callers' data structure allows a dialog without a device. The helper then sets an empty tooltip, so no device is dereferenced and any earlier text is cleared. The connections are made in the constructor, before a device can be set, so this check also covers a field that changes early. The helper takes a pointer to the TDevice member, which lets one function serve both delays without reading the member before the null check.

No declaration has to change for this. The helper is a local function, and the connections are lambdas inside the constructor, where FDevice is accessible. The numbers placed in the fields stay as they are, so the values that a driver gets back are not affected. The comment at the top of the file explains why SetDevice must precede Setup, and I extend it, since the tooltips are now a further reason for that order.

A test should set a device, call Fill with one stored 0 and one real override, and check both tooltips for the device's name, its delay and the right ending. It should then change a field to 0, to the device's own delay and to another number, and expect the sentence to follow each time. An emptied field should keep only the first sentence, and a Fill without a device should leave the tooltips of both fields and both captions empty.

@@ -3,8 +3,8 @@
  * dialog, as the drivers' dialogs. Run is the usual path: it adds the ports, sets the device and
  * the used settings, and then calls Setup. Setup runs Fill to load the stored values and then exec
  * to show the dialog. Only after Ok do the getters read the widgets back into the caller's data.
- * Fill and the getters share FDevice, FGivenPort and the two changed flags, so SetDevice must come
- * before Setup.
+ * Fill and the getters share FDevice, FGivenPort and the two changed flags, and the tooltips of the
+ * two delay fields name FDevice's own delays, so SetDevice must come before Setup.
  */
 #include "core/ui/corvanef.h"
 
@@ -98,6 +98,30 @@
     // use.
     label->hide();
     return label;
+}
+
+// Gives a delay field and its caption a tooltip that names the device's own delay and says whether
+// the number in the field uses or overrides it. Without a device the tooltip is empty.
+void UpdateDelayHint(THexEdit* field, QLabel* caption, const TDevice* device, int TDevice::*delay)
+{
+    QString hint;
+    if (device) {
+        const int own = device->*delay;
+        hint = QString("Built in default for %1: %2 ms.")
+                   .arg(QString::fromStdString(device->Name), QString::number(own));
+        // An empty field holds no number yet, so nothing is said about it.
+        if (!field->text().isEmpty()) {
+            const int value = field->Value();
+            // As in GetFlashTime and GetEEPROMTime, both 0 and the device's own delay mean that
+            // there is no override.
+            if (value == 0 || value == own)
+                hint += " This field uses it.";
+            else
+                hint += QString(" This field overrides it with %1 ms.").arg(value);
+        }
+    }
+    field->setToolTip(hint);
+    caption->setToolTip(hint);
 }
 
 // Index 0 is the fastest speed. Fill, GetSpeedIndex and their clamps to 7 all depend on the list
@@ -323,6 +347,12 @@
     // textEdited fires only for the user's own edits, so FLatencyChanged records a change made by
     // hand, not one made by setText in code.
     connect(USBLatency, &QLineEdit::textEdited, this, &Tfcorvane::USBLatencyChange);
+    // textChanged also fires for a number set in code, so the delay tooltips follow every change of
+    // the text, not only typing.
+    connect(FlashTime, &QLineEdit::textChanged, this,
+            [this] { UpdateDelayHint(FlashTime, Label1, FDevice, &TDevice::FlashDelay); });
+    connect(EEPROMTime, &QLineEdit::textChanged, this,
+            [this] { UpdateDelayHint(EEPROMTime, Label5, FDevice, &TDevice::EEPROMDelay); });
     // These two handlers write the main window's toggles straight away, so a change made here
     // remains even if the dialog is then cancelled.
     connect(AutoSpeedCheck, &TRadioGroup::Clicked, this, &Tfcorvane::AutoSpeedCheckClick);
@@ -435,6 +465,10 @@
     // device EEPROMDelay of 10, a stored 0 or 10 shows 10, while a stored 15 shows 15.
     EEPROMTime->SetValue(eepromTime == 0 || eepromTime == deviceEEPROM ? deviceEEPROM : eepromTime);
     FlashTime->SetValue(flashTime == 0 || flashTime == deviceFlash ? deviceFlash : flashTime);
+    // A number equal to the one already in the field does not fire textChanged, yet the device may
+    // be another one, so the tooltips are brought up to date here in any case.
+    UpdateDelayHint(FlashTime, Label1, FDevice, &TDevice::FlashDelay);
+    UpdateDelayHint(EEPROMTime, Label5, FDevice, &TDevice::EEPROMDelay);
     FlashTime->show();
     EEPROMTime->show();
     BODResetDelay->show();
